A mistake in the station list or the division list ends the check of that file at once, so an organiser with three wrong lines is sent through the editor three times. When a file is refused, the message should cover the faulty lines together, in file order, with the same wording for each mistake as today. One slip should not drag in complaints about correct lines after it where that can be avoided. If the lines can no longer be told apart, or the reports would overrun a normal screen, checking may stop early. A file with any mistake must still be refused.

The cause sits in `Reader`. Its `report` assigns `error.message`, fills it with one line's text and returns false, and the loaders write `return reader.report(...)`. The first faulty line therefore ends the load, and whatever is wrong further down stays unknown until the next attempt. The comment above the struct says that it collects the messages of a file, but the code holds just one.

Take a station list with the distances 0.0, 5.12345, abc and 20.0. The present lines return at the second station with the message about three decimals, and "abc" is never looked at. With the new lines the second station is noted, the third is noted for a distance that is written wrongly, and 20.0 is accepted. The load then returns false with two reports in file order.

Not every mistake allows reading to go on, so I want two ways to report. `report` keeps its meaning: say what is wrong and stop. A new `note` says the same, counts the line and returns true while reading may continue. Both go through `fail`, which now appends to the message instead of replacing it. With a single mistake the message is the same text as before, because it is appended to an empty string, provided the caller hands in a cleared `RaceFileError`. `load_race_files` should do that at its start, and I will check it.

Once mistakes no longer return at once, each loader has to refuse the file at its end. The test on `reader.mistakes` belongs before the test for a count of zero. Otherwise a station list whose sole line has an unreadable distance would be called a file without data, where today it gets a proper line report.

The main danger of going on is false reports. Distances must grow from station to station, and the present check compares with `ev.distances[s - 1]`. Take 0, 5, 50, 10 and 15, where 50 is a typing slip. Today the fourth line is reported, because 10 does not exceed 50. If I noted that line and left its station out, 15 would also be compared with 50, and a correct line would be blamed. So a station with a readable but wrong distance is still stored, 15 is compared with 10, and the slip gives one report.

A station without a readable distance is different, because there is no number to store. I leave it out and continue with the next line, which is then compared with the last station that had a distance. Storing it with the 0 that `atof` gives would only weaken the comparison for the next station and put a wrong name and distance into its message.

A line can also hold two independent mistakes. Too many decimals and a distance that does not grow can both be true of one station, so I gather the texts and print them under one heading. The second line of a division block gets the same treatment. For "MaxSpeed=25 StartTime=096000" the present code reports only the missing `MinSpeed=`. The new code adds that the start time is invalid, since it has 60 minutes, and reading continues with the pattern line.

Division blocks have a fixed order of lines, so a forgotten line shifts everything after it. If the second line has neither `MaxSpeed=` nor `MinSpeed=`, it is probably the pattern line or a name that has moved up. Going on from there would produce nonsense, so that case still uses `report`, with the same `MaxSpeed=` message as today. When one of the two keywords is present, the line is clearly the right one and a note is enough.

The pattern line needs a similar rule. If its first character is one of +, /, 1 and 0, a later bad character, a short line, too many sections or too few used stations is a local mistake. If it is empty or begins with anything else, it is probably another line in the pattern's place, and reading stops. A division name that begins with "1" can still pass for a pattern, which may cost one extra report before the next block is refused. I accept that, because a stricter guess would hide real mistakes.

I considered searching ahead for the next line with a speed keyword and restarting the block there. That would find more after a forgotten line, but it would have to guess which line is the name, and a wrong guess puts confusing text in front of the organiser. Stopping is honest, and the reports gathered so far are kept.

A file in which every line is wrong needs a limit, or the first reports scroll away. Most reports take four or five rows: a blank row, the heading, the line and one or two rows of message. Four of them, the closing remark and a confirmation prompt fit on 24 rows as a rule, though long lines that wrap can exceed that. When the fourth faulty line is noted, reading ends and the message says that the lines after it have not been checked. The explanation of the four pattern characters takes four rows of its own, so it appears with the first bad character of the file and not again.

A block with a noted mistake still has to be counted in `ev.bumon_suu`. The slot of the next division comes from that counter, and the numbers in messages probably do as well, so an uncounted block would shift both. The existing increment already runs whenever `load_pattern` returns true, so only its comment is new. The half-filled maps do no harm, because the file is refused, and the section index is still checked before it is used.

Callers keep what they rely on: a bool, one file name and a message to print. The menu path loads into a fresh `EventDefinition` and takes it over only on success, so a refused file still leaves the active definition alone. I do not merge the reports of the two files, because `error.file` names the single file that the editor opens. A pattern also cannot be checked against a station count that is itself in doubt.

Tests should pin the two-mistake station list, the 0, 5, 50, 10, 15 list with exactly one report, and a list with five unreadable distances that ends after four reports with the closing remark. For divisions they should cover a missing `MinSpeed=` together with a bad start time, mistakes in two separate blocks, and a forgotten second line that gives one report. A file with one mistake should still produce the same message, character for character.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kLinePiece = 1000;  // lines are read in pieces of at most 999 bytes
 constexpr const char* kSource = "KIHONDAT";
+// Reading a file ends at this many faulty lines: their reports and the prompt after them
+// fit on a screen of 24 rows as a rule, so the first one is still there to be read.
+constexpr int kMaxMistakes = 4;
+// Said with the first wrong character of a pattern line, once for a file.
+constexpr const char* kPatternHelp =
+    "３行目で使える文字は +, /, 1, 0 の４つだけ\n"
+    "意味は下の通り\n"
+    "\t中継所に使う=+ または 1\n"
+    "\t中継所に使わない=/ または 0\n";
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
@@ -49,25 +58,37 @@
   return true;
 }
 
-// Collects the messages of one race file and remembers where the first error was.
+// Collects the messages of one race file in the order of its lines. A mistake that leaves
+// the lines after it readable is noted and reading goes on; any other ends the reading.
 struct Reader {
   const char* file;
   int line_no = 0;
   RaceFileError& error;
-
-  // "Reporting a line": where, a title, the line as read, then the message.
+  int mistakes = 0;           // faulty lines noted; a file with any is refused at its end
+  bool pattern_help = false;  // kPatternHelp was said
+
+  // "Reporting a line": where, a title, the line as read, then the message. Always false:
+  // the file is not read any further.
   bool report(const std::string& line, const std::string& message,
               const char* title = "フォーマット・エラー") {
-    error.file = file;
-    error.message = formatted("\n%s %d 行目。%s\n", file, line_no, title);
-    error.message += line;
-    error.message += "\n";
-    error.message += message;
-    return false;
-  }
+    std::string text = formatted("\n%s %d 行目。%s\n", file, line_no, title);
+    text += line;
+    text += "\n";
+    text += message;
+    return fail(text);
+  }
+  // Reports a line and counts it: true when reading goes on with the next line, false
+  // once kMaxMistakes lines are noted.
+  bool note(const std::string& line, const std::string& message) {
+    report(line, message);
+    if (++mistakes < kMaxMistakes) return true;
+    return fail(formatted("\nエラーが %d 行になったので、これ以降の行は調べていません\n",
+                          mistakes));
+  }
+  // Adds a message to those noted before it; always false.
   bool fail(const std::string& message) {
     error.file = file;
-    error.message = message;
+    error.message += message;
     return false;
   }
   // Opens the file as CP932 text; a character that has no CP932 form is the error.
@@ -151,24 +172,31 @@
     if (*pos != '\0') ++pos;
 
     int decimals = 0;
+    std::string mistakes;
     if (regex_match(*decimal, pos, kSource, 95)) {
       const RegMatch& fraction = decimal->matches()[1];
       decimals = fraction.end - fraction.start;
       if (decimals > 3) {
-        return reader.report(line, "通算距離（累計距離）の小数部分は３桁以内にしてください\n");
+        mistakes += "通算距離（累計距離）の小数部分は３桁以内にしてください\n";
       }
     } else if (!regex_match(*integer, pos, kSource, 96)) {
-      return reader.report(line, "通算距離（累計距離）の書き方が間違っています\n");
+      // No distance to compare the next station with: this one is left out, and the next
+      // is compared with the last station that has one.
+      if (!reader.note(line, "通算距離（累計距離）の書き方が間違っています\n")) return false;
+      continue;
     }
     const double distance = std::atof(pos);
     // Distances are cumulative along the course: one that does not grow would make a
     // section of no length or a negative one, and speeds without meaning.
     if (s > 0 && std::llround(distance * 1000) <= std::llround(ev.distances[s - 1] * 1000)) {
-      return reader.report(
-          line, formatted("通算距離（累計距離）が前の駅（%s %s km）より大きくなっていません\n",
-                          ev.station_names[s - 1], kilometre_text(ev.distances[s - 1]).c_str()) +
-                    "通算距離はスタートからの距離で、駅の順に大きくしてください\n");
-    }
+      mistakes +=
+          formatted("通算距離（累計距離）が前の駅（%s %s km）より大きくなっていません\n",
+                    ev.station_names[s - 1], kilometre_text(ev.distances[s - 1]).c_str());
+      mistakes += "通算距離はスタートからの距離で、駅の順に大きくしてください\n";
+    }
+    // A station with a wrong distance is stored all the same: the next one is compared
+    // with it, so one distance typed too large is not held against every later line.
+    if (!mistakes.empty() && !reader.note(line, mistakes)) return false;
     if (decimals > ev.distance_decimals) ev.distance_decimals = decimals;
     ev.distances[s] = distance;
     store_text(ev.station_names[s], name);
@@ -177,6 +205,7 @@
     store_keyword_value(ev.station_nicknames[s], *nickname, 98, line, separators);
     ++ev.eki_suu;
   }
+  if (reader.mistakes > 0) return false;
   if (ev.eki_suu == 0) {
     error.file = kEkiFile;
     error.no_data = true;
@@ -204,41 +233,66 @@
   return true;
 }
 
+std::string missing_keyword(const char* keyword) {
+  return formatted("キーワード \"%s\" がありません\n", keyword);
+}
+
+// Line 2 of a division block. True when reading goes on, also after a noted mistake.
 bool load_speeds(EventDefinition& ev, int d, const std::string& line, Reader& reader) {
   const char* max_speed = nullptr;
   const char* min_speed = nullptr;
-  if (!find_keyword(line, "MaxSpeed=", max_speed)) {
-    return reader.report(line, formatted("キーワード \"%s\" がありません\n", "MaxSpeed="));
-  }
-  if (!find_keyword(line, "MinSpeed=", min_speed)) {
-    return reader.report(line, formatted("キーワード \"%s\" がありません\n", "MinSpeed="));
-  }
-  ev.max_speeds[d] = std::atof(max_speed);
-  ev.min_speeds[d] = std::atof(min_speed);
+  const bool has_max = find_keyword(line, "MaxSpeed=", max_speed);
+  const bool has_min = find_keyword(line, "MinSpeed=", min_speed);
+  // With neither keyword this is probably another line in the place of line 2, and the
+  // lines after it would be taken for what they are not.
+  if (!has_max && !has_min) return reader.report(line, missing_keyword("MaxSpeed="));
+
+  std::string mistakes;
+  if (has_max) {
+    ev.max_speeds[d] = std::atof(max_speed);
+  } else {
+    mistakes += missing_keyword("MaxSpeed=");
+  }
+  if (has_min) {
+    ev.min_speeds[d] = std::atof(min_speed);
+  } else {
+    mistakes += missing_keyword("MinSpeed=");
+  }
 
   const char* start = nullptr;
   if (find_keyword(line, "StartTime=", start)) {
     HmsTime t{};
     const bool has_digits = std::isdigit(static_cast<unsigned char>(*skip_white(start)));
-    if (!has_digits || !hms_parse(t, start) || !hms_is_valid(t)) {
-      return reader.report(line, "指定したスタート時刻が不正です\n");
-    }
-    ev.start_times[d] = t;
-  }
-  return true;
-}
-
+    if (has_digits && hms_parse(t, start) && hms_is_valid(t)) {
+      ev.start_times[d] = t;
+    } else {
+      mistakes += "指定したスタート時刻が不正です\n";
+    }
+  }
+  return mistakes.empty() || reader.note(line, mistakes);
+}
+
+// Reports a mistake in line 3 of a division block; true when reading goes on. A line that
+// does not even begin like a pattern is probably another line in its place, and the
+// blocks after it cannot be told apart any more.
+bool pattern_mistake(const std::string& line, const std::string& message, Reader& reader) {
+  const bool begins_as_pattern = !line.empty() && std::strchr("+/10", line[0]) != nullptr;
+  return begins_as_pattern ? reader.note(line, message) : reader.report(line, message);
+}
+
+// Line 3 of a division block. True when reading goes on, also after a noted mistake.
 bool load_pattern(EventDefinition& ev, int d, const std::string& line, Reader& reader) {
   int k = -1;
   for (int s = 0; s < ev.eki_suu; ++s) {
     if (static_cast<std::size_t>(s) >= line.size()) {
-      return reader.report(
-          line, formatted("中継所指定行の文字数が駅数（%d）に満たない\n", ev.eki_suu));
+      return pattern_mistake(
+          line, formatted("中継所指定行の文字数が駅数（%d）に満たない\n", ev.eki_suu), reader);
     }
     const unsigned char c = static_cast<unsigned char>(line[s]);
     if (c == '1' || c == '+') {
       if (++k > kMaxSections) {
-        return reader.report(line, formatted("区間数が %d を越えている\n", kMaxSections));
+        return pattern_mistake(line, formatted("区間数が %d を越えている\n", kMaxSections),
+                               reader);
       }
       ev.phy_to_log[d][s] = static_cast<signed char>(k);
       ev.log_to_phy[d][k] = static_cast<signed char>(s);
@@ -246,18 +300,18 @@
     } else if (c != '0' && c != '/') {
       const std::size_t width =
           is_lead_byte(c) && static_cast<std::size_t>(s) + 1 < line.size() ? 2 : 1;
-      return reader.report(line, formatted("%d文字目に不正な文字 '%s' がある\n", s + 1,
-                                           line.substr(s, width).c_str()) +
-                                     "３行目で使える文字は +, /, 1, 0 の４つだけ\n"
-                                     "意味は下の通り\n"
-                                     "\t中継所に使う=+ または 1\n"
-                                     "\t中継所に使わない=/ または 0\n");
+      std::string message = formatted("%d文字目に不正な文字 '%s' がある\n", s + 1,
+                                      line.substr(s, width).c_str());
+      if (!reader.pattern_help) message += kPatternHelp;
+      reader.pattern_help = true;
+      return pattern_mistake(line, message, reader);
     }
   }
   // A course needs a start and a goal; fewer used stations would make a division
   // without sections that no entry or report can handle.
   if (k < 1) {
-    return reader.report(line, "中継所に使う駅（+ または 1）を２つ以上指定してください\n");
+    return pattern_mistake(
+        line, "中継所に使う駅（+ または 1）を２つ以上指定してください\n", reader);
   }
   return true;
 }
@@ -300,8 +354,10 @@
     if (!load_pattern(ev, d, line, reader)) return false;
 
     if (ev.sections[d] > ev.max_kukan) ev.max_kukan = ev.sections[d];
+    // A division with a noted mistake counts too, so the next one keeps its own number.
     ++ev.bumon_suu;
   }
+  if (reader.mistakes > 0) return false;
   if (ev.bumon_suu == 0) {
     error.file = kBumonFile;
     error.no_data = true;
